The summary command tests can judge a program run by something other than that run. Unless a caller passes a folder, output, error text and peak memory go through fixed file names in the shared temporary folder, so two suites running at once can read or delete each other's results. A missing peak measurement counts as 0 MiB and satisfies the memory limit. A run that cannot be started or waited for gives status -1 with no reason. Each run should report only its own results, an unmeasured peak should fail the memory check, and a failed run should say why.

RunProgram returns a Run, and the tests trust everything in it: the exit status, the two texts and the peak memory. In three situations the present code fills a Run with values that do not come from the program it was asked to run, or gives no hint that something went wrong. All three come from how the helper collects its results, so I treat them as one fault in one place.

The first situation is the side files. The helper writes `.out`, `.err` and `.peak` into `folder`, and `folder` defaults to `QDir::tempPath()`. The run that produces `atteso.html` passes no folder, so it uses the shared default. Two suites on one machine then open the same `/.out` path with O_TRUNC, and each removes the files when its own run ends. One suite can read the other's text, or find a file gone before it has read it.

The second situation is the peak. `ReadBytes` returns the bytes `<missing>` when a file cannot be opened. The present expression splits that at the space, takes the first field, converts it with `toLong()` and divides by 1024. The conversion fails without any sign and gives 0, so `peakMebibytes` becomes 0. The check in the test is `run.peakMebibytes < kMostMebibytes`, and 0 is below both 300 and 100. The one check that proves streaming therefore passes when nothing has been measured at all.

The third situation is a run that never takes place. If `posix_spawn` returns an error, or `waitpid` does not return the child, the helper returns a default Run with status -1 and empty texts. A test that compares `err` with an empty string gets past that line and then fails on the status, -1 against 0, with nothing to say whether python3 is absent or a file could not be opened. The error number is available at that moment and is thrown away.

For the side files, I give every run a `QTemporaryDir` of its own inside RunProgram. The class is already used in this file, it picks a unique name, and its destructor deletes the folder with everything in it. That also covers the early returns. At present, a spawn that fails after opening the output files leaves them behind, because the loop that removes them stands at the very end of the function.

The obvious alternative is to keep the `folder` parameter and have every caller pass its test folder. I reject it because the next caller can forget it and fall back to the shared default without noticing. It also puts `.out`, `.err` and `.peak` for a while among the files that the program under test works with. Adding the process id to the names would separate suites, but it would still leave files behind after a failure. With a private folder the parameter has no purpose, so it goes, and the two callers that pass `folder.path()` lose that argument.

Since the folder is new for each run, O_TRUNC no longer has anything to clear. I replace it with O_EXCL, which states the real expectation: neither output file exists yet. If that were ever untrue, the spawn would fail visibly and would not silently reuse old text. The mode stays 0600, and the comment beside these calls has to change with the flag, because it speaks of a previous run's text.

For the peak, the default of `peakMebibytes` becomes -1, and the helper sets it only when `toLong` reports success. I also call `simplified()` before the split, so that a line break after the number cannot turn a good measurement into a failed conversion. The -1 on its own would not help, since -1 is also below the limit. So the test needs a check that the peak is greater than 0 before it compares the peak with the limit. I choose greater than 0 and not merely non-negative because a Qt program surely needs more than 1 MiB, so a 0 there would also be a sign of a broken measurement.

Two inputs show the difference. When the peak file starts with the field `204800`, the present code gives 200 MiB, and so does the new code. When the peak file is absent, the present code reads `<missing>`, arrives at 0 and passes the limit of 100. The new code leaves -1, and the check for a positive peak fails with a message about the memory tool. A measured run keeps its number and an unmeasured one can no longer pass.

For failed runs I put the reason into `err` and leave the status at -1. A separate field would be cleaner in the abstract, but every test would then have to remember to look at it. The tests already compare `err` with an exact text, so a reason placed there appears in the failure report by itself. A small function, FailedRun, builds such a Run from the step that failed and its explanation, and it serves the temporary folder, the spawn and the wait alike.

The error sources differ slightly. `posix_spawn` returns its error number, while `waitpid` leaves it in `errno`. If python3 is not found, `argv[0]` is an empty path. The present code yields status -1 and an empty `err`, whereas the new code yields status -1 and `posix_spawn: No such file or directory` in an English locale. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers join the includes.

The wait has one more edge case. A signal handled in the test process can make `waitpid` return early with EINTR while the child is still running. The present code takes that for a failed wait and abandons the child, and the private folder would then be deleted while the child is still using it. Repeating the call while `errno` is EINTR fixes this, and any other error still ends in a failed Run. The translation of exit codes and signals into `run.status` stays as it is.

Some callers do not look at `err` first, so the reason would be lost there. The run for `atteso.html` compares only `.status`, so I keep its Run and compare `err` with an empty string before the status. The two runs without `--output` get a check that the status is not negative, with `err` as its message, before they look at pages or at the expected status. An exit code or 128 plus a signal number is never negative, so this check separates a run that did not happen from a program that failed.

What the tests should pin down is therefore mostly inside the existing cases: the reference run ends without error text, the desktop runs really take place, and the memory limit applies to a peak that exists. No existing check is dropped or loosened. I add no case that starts two programs at once, because its outcome would depend on timing. The separate folders make the collision impossible by construction, and O_EXCL would expose an output file that was already there.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,20 +49,30 @@
     RegisterLineText({"2026-12-07", "10:00:00", "Anna", "2026-12-07 09:30:00", "1/5 + 1/5", "2/5", "giusto", "2/5", "",
                       "gara 10"}));
 
-// Outcome of one run. status stays -1, and the texts stay empty, when the spawn or the wait fails.
+// Outcome of one run. When the program could not be started or waited for, status stays -1, out
+// stays empty and err says what failed, so that a test comparing err shows the reason.
 struct Run {
   int status = -1;
   QString out;
   QString err;
-  // The most memory the program held at once, in MiB.
-  long peakMebibytes = 0;
+  // The most memory the program held at once, in MiB; -1 when no measurement was found, which
+  // must not pass for a small one.
+  long peakMebibytes = -1;
 };
+
+// The outcome when `step` failed for `reason` and there is nothing of the program's to collect.
+Run FailedRun(const QString& step, const QString& reason) {
+  Run run;
+  run.err = step + QStringLiteral(": ") + reason;
+  return run;
+}
 
 // Runs the game's program with `arguments` (file names as the system gives
 // them) and the environment changed by `settings` ("NAME=value" sets,
-// "-NAME" removes), and waits for it.
-Run RunProgram(const QStringList& arguments, const QStringList& settings = {},
-               const QString& folder = QDir::tempPath()) {
+// "-NAME" removes), and waits for it. What it prints and its peak memory
+// pass through a folder of this run's own, so that suites side by side do
+// not read each other's.
+Run RunProgram(const QStringList& arguments, const QStringList& settings = {}) {
   // Starts from this process's environment as NAME=value strings; each setting then edits that
   // list.
   QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
@@ -75,7 +88,10 @@
                       environment.end());
     if (!setting.startsWith(QLatin1Char('-'))) environment << setting;
   }
-  const QString peakFile = folder + QStringLiteral("/.peak");
+  // Removed with all it holds on every return, so a failed run leaves nothing behind either.
+  const QTemporaryDir sideFiles;
+  if (!sideFiles.isValid()) return FailedRun(QStringLiteral("QTemporaryDir"), sideFiles.errorString());
+  const QString peakFile = sideFiles.filePath(QStringLiteral("peak"));
   // Measured from a process of its own (see the tool).
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   // The argument list is python3, the memory tool, the file that receives the peak, then the
@@ -94,35 +110,41 @@
   for (QByteArray& entry : environmentBytes) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const QByteArray outPath = QFile::encodeName(folder + QStringLiteral("/.out"));
-  const QByteArray errPath = QFile::encodeName(folder + QStringLiteral("/.err"));
+  const QByteArray outPath = QFile::encodeName(sideFiles.filePath(QStringLiteral("out")));
+  const QByteArray errPath = QFile::encodeName(sideFiles.filePath(QStringLiteral("err")));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to files rather than pipes, so the parent only has to wait and a talkative child
-  // never blocks on a full pipe. O_TRUNC clears a previous run's text, and 0600 keeps the files to
-  // this user.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Run run;
+  // never blocks on a full pipe. The folder is new, so O_EXCL holds: neither file is there yet.
+  // 0600 keeps the files to this user.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   pid_t child = 0;
-  // argv[0] is used as a path with no PATH search, so python3 must have been found; on a failed
-  // spawn the Run keeps status -1.
+  // argv[0] is used as a path with no PATH search, so python3 must have been found; if it was not,
+  // the spawn fails and the Run says so. posix_spawn returns its error number.
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    return FailedRun(QStringLiteral("posix_spawn"), QString::fromLocal8Bit(std::strerror(spawned)));
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return run;
+  pid_t waited = 0;
+  // A signal handled here may interrupt the wait while the child still runs: wait again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return FailedRun(QStringLiteral("waitpid"), QString::fromLocal8Bit(std::strerror(errno)));
+  Run run;
   // A child ended by a signal gets the shell's 128 + signal, e.g. 137 for signal 9, so it never
   // matches the 0 or 1 the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The peak file's first space-separated field is taken as KiB and divided into MiB, e.g. 204800
-  // gives 200.
-  run.peakMebibytes = ReadBytes(peakFile).split(' ').front().toLong() / 1024;
+  // gives 200. A missing file or a field that is no number leaves the peak at -1.
+  bool measured = false;
+  const long peakKibibytes = ReadBytes(peakFile).simplified().split(' ').front().toLong(&measured);
+  if (measured) run.peakMebibytes = peakKibibytes / 1024;
   run.out = QString::fromUtf8(ReadBytes(QFile::decodeName(outPath)));
   run.err = QString::fromUtf8(ReadBytes(QFile::decodeName(errPath)));
-  // All three side files are removed so that they do not stay in the test's folder or mix with the
-  // next run's.
-  for (const QByteArray& path : {outPath, errPath, QFile::encodeName(peakFile)}) QFile::remove(QFile::decodeName(path));
   return run;
 }
 
@@ -294,9 +316,10 @@
   // owner may remove it, so the user cannot simply delete what the other account planted.
   QCOMPARE(::chmod("condivisa", 01777), 0);
   // The page as the command writes it, for the bytes to expect.
-  QCOMPARE(RunProgram({QStringLiteral("--riepilogo"), QStringLiteral("registro.csv"), QStringLiteral("--output"),
-                       QStringLiteral("atteso.html")}).status,
-           0);
+  const Run reference = RunProgram({QStringLiteral("--riepilogo"), QStringLiteral("registro.csv"),
+                                    QStringLiteral("--output"), QStringLiteral("atteso.html")});
+  QCOMPARE(reference.err, QString());
+  QCOMPARE(reference.status, 0);
   // The reference bytes that a written page is compared with later.
   const QByteArray page = ReadBytes(QStringLiteral("atteso.html"));
   QVERIFY(IsPage(page));
@@ -420,6 +443,9 @@
 #else
   constexpr long kMostMebibytes = 100;
 #endif
+  // The limit means something only for a peak that was measured, and no run of the program fits in
+  // less than 1 MiB.
+  QVERIFY2(run.peakMebibytes > 0, "the memory tool gave no peak for this run");
   // A program that held the whole file would pass 100 MiB on the blank-lines row alone, so staying
   // below the limit shows that the register is read as a stream.
   QVERIFY2(run.peakMebibytes < kMostMebibytes, qPrintable(QString::number(run.peakMebibytes)));
@@ -533,8 +559,9 @@
   // command.
   for (const QString& setting : settings) environment << QString(setting).replace(QStringLiteral("%3"), chromium);
 
-  const Run run = RunProgram({QStringLiteral("--riepilogo"), QStringLiteral("registro.csv")}, environment,
-                             folder.path());
+  const Run run = RunProgram({QStringLiteral("--riepilogo"), QStringLiteral("registro.csv")}, environment);
+  // A negative status means that the program did not run; err then has the reason.
+  QVERIFY2(run.status >= 0, qPrintable(run.err));
   // Temporary pages are found in XDG_RUNTIME_DIR by their name pattern; a page is kept only when a
   // display was reached.
   const QStringList pages = QDir(folder.filePath(QStringLiteral("runtime")))
@@ -577,8 +604,8 @@
                               QStringLiteral("-QT_QPA_PLATFORM"), QStringLiteral("-XDG_CURRENT_DESKTOP"),
                               QStringLiteral("XDG_RUNTIME_DIR=") + runtime, QStringLiteral("BROWSER=nessun-browser-qui"),
                               QStringLiteral("XDG_DATA_DIRS=") + runtime, QStringLiteral("XDG_DATA_HOME=") + runtime,
-                              QStringLiteral("HOME=") + runtime, WithoutStrictStringChecks()},
-                             folder.path());
+                              QStringLiteral("HOME=") + runtime, WithoutStrictStringChecks()});
+  QVERIFY2(run.status >= 0, qPrintable(run.err));
   QCOMPARE(run.status, 1);
   QStringList left = Entries(runtime);
   QVERIFY2(!left.contains(QFileInfo(old).fileName()), qPrintable(left.join(QLatin1Char(' '))));
